The history test bounds twenty brush strokes only by twice the picture's size, so storing extra tiles per stroke could go unnoticed. Tighten that bound, and check exactly what a stroke adds inside one tile, across a tile edge, in the smaller corner tile, and when repainting identical pixels.

After the twenty strokes, the test compares `d.History.SizeBytes()` with `2 * picture`. That shows the history is far from storing a whole picture per stroke, but it says little about the claim in its message, that strokes share the unchanged tiles. The allowance scales with the picture, while the real cost should scale with the tiles touched. For a 1000 x 700 picture at four bytes per pixel, the picture is 2,800,000 bytes and the limit is 5,600,000. A full tile of 128 x 128 pixels is 65,536 bytes. If every stroke wrongly stored two tiles instead of one, the total would be about 5,421,440 bytes and the test would still pass.

The positions `(s * 97) % 990` let me be stricter. Taken modulo 128, the largest x over the twenty strokes is 116, and a stroke is five pixels wide, so none of them crosses a vertical tile edge. Each may therefore add at most one tile. The limit becomes the picture plus twenty tiles, 4,110,720 bytes, which rejects the two-tile case above. I keep this an upper bound because some strokes can land in the shorter bottom tiles.

The same fact exposes a gap: this loop never exercises a stroke that spans two tiles. Changing its positions would disturb the undo and redo sequence for no benefit, so a separate test measures the growth of `SizeBytes()` around single strokes. A stroke at (10, 10) must add 65,536 bytes. One starting at x = 126 covers 126 to 130 and must add 131,072, because the first tile changes again along with its neighbour. One at (990, 690) falls in the corner tile of 104 x 60 pixels and must add 24,960.

Repeating that last stroke in the same colour must add 0 bytes, because sharing depends on whether the pixels are equal and not on whether a command ran. The sizes derive from `THistoryBitmap::kTileSide`, and measuring differences keeps the first whole copy out of the exact checks. Only the test changes; the history already promises to share every tile whose pixels are equal.

@@ -50,11 +50,13 @@
     d.RecordAction("photo.png", false);
     std::vector<std::vector<TLayerBitmap>> states{Pixels(d.Pic)};
     for (int s = 0; s < 20; ++s) {
+        // At these places no stroke crosses the edge between two tiles.
         Stroke(d, (s * 97) % 990, (s * 61) % 700, RGB(255, std::uint8_t(s * 10), 0));
         states.push_back(Pixels(d.Pic));
     }
     const std::size_t picture = PictureBytes(d.Pic);
-    EXPECT_LE(d.History.SizeBytes(), 2 * picture) << "twenty strokes share the unchanged tiles";
+    const std::size_t tile = std::size_t(THistoryBitmap::kTileSide) * THistoryBitmap::kTileSide * 4;
+    EXPECT_LE(d.History.SizeBytes(), picture + 20 * tile) << "each stroke adds one tile at most";
     EXPECT_GE(d.History.SizeBytes(), picture) << "the first entry is a whole copy";
     for (int s = 20; s > 0; --s) {
         ASSERT_EQ(Pixels(d.Pic), states[std::size_t(s)]) << "before Undo " << s;
@@ -65,6 +67,23 @@
         d.Redo();
         ASSERT_EQ(Pixels(d.Pic), states[std::size_t(s)]) << "after Redo " << s;
     }
+}
+
+TEST(HistorySharing, AStrokeAddsExactlyTheTilesItChanges) {
+    TPicSheet d;
+    d.Pic = TPicture(1000, 700);
+    Pattern(d.Pic.CurrentLayer().Bitmap, 0);
+    d.RecordAction("photo.png", false);
+    const auto growth = [&](int x, int y) {
+        const std::size_t held = d.History.SizeBytes();
+        Stroke(d, x, y, clRed);
+        return d.History.SizeBytes() - held;
+    };
+    constexpr std::size_t side = THistoryBitmap::kTileSide;
+    EXPECT_EQ(growth(10, 10), side * side * 4) << "inside one tile";
+    EXPECT_EQ(growth(int(side) - 2, 10), 2 * side * side * 4) << "across the edge between two tiles";
+    EXPECT_EQ(growth(990, 690), (1000 % side) * (700 % side) * 4) << "in the smaller corner tile";
+    EXPECT_EQ(growth(990, 690), 0u) << "the same pixels painted again";
 }
 
 TEST(HistorySharing, AnEffectOnOneLayerOfFiveCopiesThatLayer) {
